The integration tests for the cache freshness pass never see a source bitrate. The comment on the ffmpeg listing parser promises 64000 for a 64 kb/s AAC stream, yet the parser finds no rate in such a line. As a result, these tests cannot tell whether a replaced file's new bitrate reaches the export decision, although a source bitrate above the target rules out a copy. Make the parser deliver the stream's bitrate when the listing states one, and cover both the parsing and the resulting decision for a file replaced on disk.

The stream pattern in parseListing ends with a lazy [^\n]*? followed by an optional group for the bitrate. The lazy part first takes zero characters, directly after mono or stereo. The optional group is then tried at that position, where an AAC line continues with ", fltp" and not with a number and "kb/s". The group is optional, so the regex engine accepts it as empty and the whole match succeeds. Nothing ever forces the lazy part to grow.

The comment above the pattern gives the listing "Audio: aac (LC), 44100 Hz, stereo, fltp, 64 kb/s" and claims the result aac-lc, 44100, 2, 64000. Under the present pattern, the first three values are captured and the fifth capture, the bitrate, is empty. The comment describes the right intention, so the pattern has to change and the comment's example can stand.

The gap matters because the decision service does weigh the bitrate. The contract of bitrateReduction says that it gives no reason when the source rate is unknown, and otherwise gives one when the source exceeds the CBR target by more than a tolerance. With an unknown rate in every track, the real-file tests can only exercise the silent half of that rule. A refresh that dropped or kept an outdated bitrate would pass unnoticed.

The smallest correct repair is to move the skipped text inside the optional group, so that the group reads (?:[^\n]*?, (\d+) kb/s)?. The engine then tries to reach a rate anywhere on the rest of the line before it settles for an empty group. For the example above, the capture becomes 64. Making the lazy part greedy would not help, because it would run to the end of the line and the optional group would again match nothing. Making the group mandatory would reject streams for which ffmpeg prints no rate, and those must still parse.

Two neighbouring numbers must not be mistaken for the stream's rate. The Duration line carries the container's overall bitrate, and a cover image stream on the following line may carry a rate of its own. The first stands before the stream line, and the second is out of reach because [^\n] cannot cross a line break. I want a test on fixed text for this. Its first listing has a 70 kb/s container and a 64 kb/s AAC stream, and it must give 64000. Its second has a FLAC stream without a rate, followed by a video line with 24 kb/s, and it must give no bitrate while still reporting two channels. Fixed text fits here because it does not depend on what the installed encoder happens to produce. The file's opening comment speaks only of real files, so it needs a sentence about this test.

The existing replacement test should also notice the bitrate. It already checks the imported sample rate and, after the refresh, the new codec, rate and channel count. Requiring a bitrate at both points shows that the value survives the import and the re-probe. I do not compare it with 64 or 32, because an encoder may land beside the requested rate, especially on a plain sine tone.

For the decision, a separate test with a single book file keeps the result clear. The file is imported as a 32k encode and then replaced by a 128k encode. After the refresh, the cached bitrate must equal what a new inspection of the file reports. That extra inspection goes through the counting inspector, but this test makes no claim about the number of probes, so the counter does not matter.

The target then has to come from the measured rate, for the same reason that I avoid fixed numbers above. With the target equal to the source in kbps, nothing exceeds it, so the reasons are empty and the one file is copied whole as passthroughEntireFile. With half the source as the target, the only reason should be the bitrate reduction text with both numbers, and the strategy becomes transcode. If the source measures 64 kbps, the target is 32 and the tolerance is 5, so 64 exceeds 37 and the reason appears.

Halving only works above a very low rate. At 11 kbps the integer half is 5, and 5 plus the tolerance of 5 is 10, which 11 still exceeds. At 10 kbps the sum is also 10, and no reason would follow. The test therefore asserts first that the source is above 10 kbps, so an odd encoder result is reported as a broken precondition and not as a wrong decision. For targets from 50 kbps up, the tolerance is a tenth of the target, which half the source always clears.

The other tests should keep their outcomes although bitrates become known. They decide with default settings, whose target is 128 kbps, and their tones ask for 64k or 32k, so no reduction reason should join the expected lists. The two targets in the new test differ from the defaults in one field only, so a small fixture helper that sets cbrBitrateKbps is enough and leaves every other setting at its default.

@@ -1,5 +1,6 @@
 // The freshness pass against real files: ffmpeg makes them, ffmpeg -i reads
-// them back, and the files are changed on disk between two builds.
+// them back, and the files are changed on disk between two builds. The parser
+// for the ffmpeg -i listing has a test of its own on fixed text.
 
 #include "export/decision/ExportDecisionService.h"
 #include "export/decision/ExportPlanBuilder.h"
@@ -30,9 +31,10 @@
     // Captures the codec word, an optional profile in parentheses, the rate, mono or stereo, and
     // an optional bitrate, all from the first matching audio stream. A layout other than mono or
     // stereo does not match, which gives nullopt. For "Audio: aac (LC), 44100 Hz, stereo, fltp, 64
-    // kb/s" the result is aac-lc, 44100, 2, 64000.
+    // kb/s" the result is aac-lc, 44100, 2, 64000. The sample format stands between the layout and
+    // the bitrate, so the optional group has to span it; outside the group it would never be skipped.
     static const QRegularExpression stream(QStringLiteral(
-        R"(Stream #\d+:\d+.*?: Audio: (\w+)(?: \(([^)]*)\))?.*?, (\d+) Hz, (mono|stereo)[^\n]*?(?:, (\d+) kb/s)?)"));
+        R"(Stream #\d+:\d+.*?: Audio: (\w+)(?: \(([^)]*)\))?.*?, (\d+) Hz, (mono|stereo)(?:[^\n]*?, (\d+) kb/s)?)"));
     // "Duration: 01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 seconds.
     static const QRegularExpression duration(QStringLiteral(R"(Duration: (\d+):(\d+):(\d+(?:\.\d+)?))"));
     const QRegularExpressionMatch s = stream.match(text);
@@ -114,6 +116,14 @@
         return out;
     }
 
+    // The default settings with another target bitrate.
+    static ExportSettings bitrateTarget(int kbps)
+    {
+        ExportSettings settings;
+        settings.cbrBitrateKbps = kbps;
+        return settings;
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
     ExportDecisionService service_;
@@ -121,12 +131,32 @@
 
 } // namespace
 
+TEST(ExportCacheFreshnessListing, TheBitrateIsTheAudioStreamsOwnOrUnknown)
+{
+    // The container's bitrate on the duration line is not the stream's.
+    const QString duration = QStringLiteral("  Duration: 00:00:03.02, start: 0.000000, bitrate: 70 kb/s\n");
+    const std::optional<FormatProbe> aac = parseListing(duration + QStringLiteral(
+        "  Stream #0:0[0x1](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 64 kb/s (default)\n"));
+    ASSERT_TRUE(aac);
+    EXPECT_EQ(aac->codec, QStringLiteral("aac-lc"));
+    EXPECT_EQ(aac->bitrate, 64000);
+
+    // No rate on the audio line: the one of the next stream is not taken for it.
+    const std::optional<FormatProbe> flac = parseListing(duration + QStringLiteral(
+        "  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16\n"
+        "  Stream #0:1: Video: mjpeg, yuvj420p, 600x600, 24 kb/s\n"));
+    ASSERT_TRUE(flac);
+    EXPECT_EQ(flac->channels, 2);
+    EXPECT_FALSE(flac->bitrate);
+}
+
 TEST_F(ExportCacheFreshnessIntegrationTest, AFileReplacedOnDiskIsProbedAgainAndTheDecisionFollows)
 {
     ASSERT_TRUE(aacTone(path("1.m4b"), 44100, 2, "64k"));
     ASSERT_TRUE(aacTone(path("2.m4b"), 44100, 2, "64k"));
     const std::vector<Bookmark> book = chapterPerTrack({importedTrack(path("1.m4b")), importedTrack(path("2.m4b"))});
     ASSERT_EQ(book[0].tracks.front().cachedSampleRate, 44100);
+    ASSERT_TRUE(book[0].tracks.front().cachedBitrate);
 
     // Nothing changed yet: no probe, and the two files are joined as they are.
     calls_->store(0);
@@ -154,6 +184,7 @@
     EXPECT_EQ(refreshed.cachedCodec, QStringLiteral("aac-lc"));
     EXPECT_EQ(refreshed.cachedSampleRate, 22050);
     EXPECT_EQ(refreshed.cachedChannels, 1);
+    EXPECT_TRUE(refreshed.cachedBitrate);
     EXPECT_EQ(refreshed.cachedFileSize, static_cast<quint64>(QFileInfo(path("1.m4b")).size()));
     // The untouched second file keeps its track unchanged.
     EXPECT_EQ(fresh.bookmarks[1].tracks.front(), book[1].tracks.front());
@@ -176,6 +207,37 @@
     EXPECT_EQ(effective.passthroughPolicy, PassthroughPolicy::disabled);
 }
 
+TEST_F(ExportCacheFreshnessIntegrationTest, TheBitrateOfAReplacedFileIsWeighedAgainstTheTarget)
+{
+    ASSERT_TRUE(aacTone(path("book.m4b"), 44100, 2, "32k"));
+    const std::vector<Bookmark> book = chapterPerTrack({importedTrack(path("book.m4b"))});
+
+    ASSERT_TRUE(aacTone(path("book.m4b"), 44100, 2, "128k"));
+    const auto fresh = service_.refreshCachedFormats(book);
+    ASSERT_EQ(fresh.refreshed, 1);
+    const Track& refreshed = fresh.bookmarks[0].tracks.front();
+    const std::optional<FormatProbe> onDisk = service_.inspector(path("book.m4b"));
+    ASSERT_TRUE(onDisk);
+    ASSERT_TRUE(refreshed.cachedBitrate);
+    EXPECT_EQ(refreshed.cachedBitrate, onDisk->bitrate);
+
+    // The encoder need not hit the requested rate, so the targets follow the measured one. Above
+    // 10 kbps, half the source is always further away than the tolerance.
+    const int sourceKbps = *refreshed.cachedBitrate / 1000;
+    ASSERT_GT(sourceKbps, 10);
+    const int halfKbps = sourceKbps / 2;
+
+    const auto plan = ExportPlanBuilder::build(fresh.bookmarks);
+    auto decision = service_.decide(fresh.bookmarks, bitrateTarget(sourceKbps), plan);
+    EXPECT_TRUE(decision.reasons.isEmpty()) << decision.reasons.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(decision.strategy, ExportDecision::Strategy::passthroughEntireFile);
+
+    decision = service_.decide(fresh.bookmarks, bitrateTarget(halfKbps), plan);
+    EXPECT_EQ(decision.reasons,
+              (QStringList{QStringLiteral("bitrate reduction (source %1 kbps → target %2 kbps)").arg(sourceKbps).arg(halfKbps)}));
+    EXPECT_EQ(decision.strategy, ExportDecision::Strategy::transcode);
+}
+
 TEST_F(ExportCacheFreshnessIntegrationTest, AFileDamagedOnDiskLosesItsCacheAndTheBuildIsStillDecided)
 {
     ASSERT_TRUE(aacTone(path("book.m4b"), 44100, 2, "64k"));
